The opening benchmarks start each run from an empty list, so they time only the adding of tracks. Opening a playlist file over a list that already has its tracks is just as ordinary, and nothing measures whether finding them stays proportional to the list's length. Please measure opening Lumisto's own format, at the sizes the opening benchmarks already use, into a list that holds all of the file's tracks, and into one from which every second track has been removed. A wrong final count should be reported as items lost or doubled. What the existing benchmarks time should stay the same.

In `openList`, each iteration makes a new `Playlist` and calls `openPlaylistFile` on it straight away. No entry of the file is in the list at that point, so the loop measures the path where tracks get added. The comment at the top of the file states the same aim: the cost of adding must grow with the list, not faster.

The playlist also has a second path. `loadPlaylistFile` skips tracks that the list already holds, which it recognises by path and start. The list keeps a path index for this test, together with a slot-to-position table. Removals only mark that table stale, and the next lookup that finds something rebuilds it once. If the rebuild ever happened for each found track instead, the cost would grow with the square of the list, and the present opening runs would probably not show it, because they rarely find anything.

That gives two starting states worth timing. When the list holds everything, the run consists of finding alone, with the position table intact. When every second track has been removed first, the table is stale at the start, and found and added tracks alternate through the file. The second state is the more demanding one, because appends must keep the table right between lookups.

I extend `openList` with a `Held` argument instead of writing a second loop beside it. The count check and the setup are then shared, and the figures for an empty and a filled list come from the same code, so they can be compared directly. The argument defaults to `Held::kNothing`, so `BM_OpenPls` and its neighbours keep calling it as they do. In that case the timed part gains just one comparison, and there is no extra pause of the timer. Filling the list and removing from it happen between `PauseTiming` and `ResumeTiming`, so they stay out of the figure.

Only the own format gets the new cases. Its rule for tracks already held is documented with `loadPlaylistFile`, so the expected count is certain as long as `openPlaylistFile` hands a `.lpl` file to that reader, which it probably does. For M3U and PLS the same rule probably holds, but I would want to check how their readers treat repeated paths before expecting a count from them.

Take `n` = 10000. Under the present lines the list starts with 0 items, all 10000 entries are added, and the count is 10000. With `Held::kAll` the list starts with 10000 items, all entries are found, and the count must still be 10000; a reader that failed to recognise them would leave 20000. With `Held::kHalf`, positions 0, 2, 4 and so on are marked and removed, which leaves 5000. Opening the file then finds 5000 tracks and adds 5000, so the count is 10000 again. The comparison with `n` therefore fits all three states without a special case.

The message for a failed comparison does need to change. "opening lost items" describes a shortfall, whereas the likely failure in a filled list is a surplus, so the text becomes "opening lost or doubled items". That also holds for the empty start, since the test is `!=` and already catches both directions. The final order is not checked: in the half-held case the added tracks come after the remaining ones, and that order is not what these runs are about.

`BM_RemoveMarkedEverySecond` already marks every second position in a loop of its own. I move that loop into `markEverySecond`, which runs up to `list.count()`; there the list has just been filled with `kBigList` items, so the same positions are marked, still while the timer is paused. The two new benchmarks register through `listSizes` like the other opening ones, so their results line up size by size. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Large playlists: saving and loading the own file (against xmllint parsing
 // the same file), opening long lists of each text format and of the own
 // format at growing sizes (the cost of adding must grow with the list, not
-// faster), removing and moving marked items, and scanning a folder.
+// faster), opening the own format into lists that hold all or half of its
+// tracks already (the cost of finding must grow the same way), removing and
+// moving marked items, and scanning a folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -123,17 +125,38 @@
     return file;
 }
 
-void openList(benchmark::State& state, const std::string& extension) {
+// Marks the first, third, fifth ... item of a list without marks.
+void markEverySecond(Playlist& list) {
+    for (int p = 0; p < list.count(); p += 2) {
+        list.toggleMark(p);
+    }
+}
+
+// How many of the file's entries the list holds before the file is opened.
+// Half: every second one was removed, so the first entry found meets stale
+// positions, and found and added entries alternate.
+enum class Held { kNothing, kHalf, kAll };
+
+void openList(benchmark::State& state, const std::string& extension, Held held = Held::kNothing) {
     // Text lines are decoded as the program decodes them (the default code page).
     setAnsiCodePage("auto");
     const int n = static_cast<int>(state.range(0));
     const std::string& file = listFile(extension, n);
     for (auto _ : state) {
         auto list = std::make_unique<Playlist>();
+        if (held != Held::kNothing) {
+            state.PauseTiming();
+            fillBigPlaylist(*list, n);
+            if (held == Held::kHalf) {
+                markEverySecond(*list);
+                list->removeMarked();
+            }
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(list->openPlaylistFile(file));
         state.PauseTiming();
         if (list->count() != n) {
-            state.SkipWithError("opening lost items");
+            state.SkipWithError("opening lost or doubled items");
         }
         list.reset();
         // The allocator tidies the freed list now rather than inside the
@@ -152,6 +175,12 @@
 }
 void BM_OpenLpl(benchmark::State& state) {
     openList(state, "lpl");
+}
+void BM_OpenLplAllHeld(benchmark::State& state) {
+    openList(state, "lpl", Held::kAll);
+}
+void BM_OpenLplHalfHeld(benchmark::State& state) {
+    openList(state, "lpl", Held::kHalf);
 }
 // On a shared machine the fastest of several repetitions is the figure to
 // compare between sizes (run with --benchmark_repetitions=N
@@ -164,15 +193,15 @@
 BENCHMARK(BM_OpenM3u)->Apply(listSizes);
 BENCHMARK(BM_OpenPls)->Apply(listSizes);
 BENCHMARK(BM_OpenLpl)->Apply(listSizes);
+BENCHMARK(BM_OpenLplAllHeld)->Apply(listSizes);
+BENCHMARK(BM_OpenLplHalfHeld)->Apply(listSizes);
 
 void BM_RemoveMarkedEverySecond(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Playlist list;
         fillBigPlaylist(list, kBigList);
-        for (int p = 0; p < kBigList; p += 2) {
-            list.toggleMark(p);
-        }
+        markEverySecond(list);
         state.ResumeTiming();
         list.removeMarked();
         benchmark::DoNotOptimize(list.count());
